When a check in the incident parameters tests fails, the output often does not say which input was at fault. A refused file is identified by its length alone, and most checks on it print nothing about the file. Terrain checks show a bare code, and checks that involve reported messages never show those messages. I want failures to name the broken file or terrain row in words and to show the recorded messages where they matter. The check that a refused file leaves the parameters untouched should also notice a stray write of the growth values.

The weakest output is in ShortOrGarbledFileFailsAndChangesNothing. It runs six texts through one loop, and the only clue to the current text is `text.size()`, streamed into the first `EXPECT_FALSE`. Whoever reads the failure has to work out the length of each candidate file and match it by hand.

The length is a poor key even then. The garbled file replaces "Decay 2,,3" with "Decay 2,,x", so it is exactly as long as the good file it was made from. The bad terrain row replaces the 12 characters of "Grass,G,20,5" with the 11 of "Grass,G,hot", so its length is one less. A reader who sees two large numbers that differ by one learns almost nothing, and only the empty file's 0 explains itself.

The other three checks in that loop do not print even the length. If `error` comes back empty, or a parameter has moved, the output gives the line and the values but not the iteration. Fixing only the first check would therefore leave the more interesting failures anonymous.

I give each bad text a short name and keep the two together in a small struct. At the top of the loop body, `SCOPED_TRACE` puts that name on every failure in the iteration, including those of checks that somebody adds later. Streaming the name into each check would also work, but it repeats the same operand four times and is easy to forget. A parameterised test would give each file its own test name, but it would split one short test into a suite with its own fixture plumbing, which is more than clearer output needs.

The names describe the damage and not the expected result: "empty file", "cut before the Obstruction row", "letter for the Decay 2 number". If the parser wrongly accepts the garbled file, the present output is a number equal to the length of a good file. With the name in the trace, the same failure says that the letter in the Decay 2 row was accepted, and that is where one starts looking.

Writing messages for the untouched checks shows a flaw in the test itself. The comment says that starting from `TestParams` makes any stray write visible, and it names the threshold of 5. The files carry 5 as their first threshold too, so a parser that copied the file's thresholds into `p` before failing would still pass that check. A message that blames a stray write should sit beside a check that can catch one.

Growth is the better witness, because `TestParams` sets the first growth to 1.0 while the files have 0.5. Take the file with the "Grass,G,hot" row and a parser that fills `p` as it goes, then stops at the word. The present checks would see a threshold of 5 and, with the resistance not yet written, a resistance of 0, so they would pass. With a growth check, 0.5 against 1.0 fails under the name of that file.

I keep the threshold check, because it still catches a write of some other value, such as a zero from a reset structure. The comment has to change with it, since its claim about any stray write is too strong. The growth check should hold with the program as it stands: the contract of `ReadIncidentParams` is that `out` is left as it was when the function returns false.

The terrain checks in the first test have a milder form of the same problem. A failure on `p.anResistance[2]` reports an index, and the reader must count rows to learn that code 2 is Road. I stream the row's name into each of these checks. For code 3 the text says that the row after the empty one was read, because a value of 1 there would mean that Later, whose numbers are 1 and 1, had slipped into the table. The checks on codes 4 and 255 say that an unused code lost its default.

The count of recorded messages needs more than a label. When the count is 2 instead of 1, the useful fact is what the second message says. The fixture turns the message echo off, so the text does not reach stderr either. A helper that joins each title and text into one string solves this, and it has a separate sentence for an empty record, because blank output would look like a broken helper. The record holds at most the latest 1,000 messages, so the string stays bounded.

The same helper suits the loading test. `LoadParameters` returns only a bool, so when the second load fails, the reason is probably in a recorded message that the test never prints. The record still holds the first load's complaint about the missing file at that point, and printing both together would mislead. I clear the record just before the second load, after the title check has used its own copy in `messages`, so a failure there shows only what that load reported.

The two terrain table cases share one test and one `error` variable, and both assertions stream only `error`. I prefix that with the case, so the reader knows whether the row without a line break or the 300 rows caused the trouble. The value checks get the same treatment; the one on code 255 says that it concerns the 256th of 300 rows, which explains why 255 % 101, or 53, is expected.

None of this costs anything on a passing run beyond the trace, the names it shows, the growth check and the clearing of the record before the second load. Google Test evaluates the operands streamed after a check only when the check fails, so the helper is not called otherwise. For the same reason it reads the record after the condition has run, so messages raised by `LoadParameters` are already included.

No existing expectation becomes looser: the compared values stay as they are, and the only new comparison is the growth one. To confirm the output itself, it is enough to flip one expectation in the loop temporarily and check that the trace names the file. The comment above the fixture class should also mention where the names and recorded messages go, because it already describes the other helpers.

@@ -11,8 +11,10 @@
 // terrain table at an empty second column or after 256 rows, keeps the burn-out time within range,
 // and leaves the parameters untouched when a file is short or garbled. Read feeds each text
 // through a temporary file, and ParamsText builds a complete file around whatever terrain rows a
-// test supplies. The last test loads through CIncidentWorld::LoadParameters, first from an empty
-// folder and then after the file has been written there.
+// test supplies. Failed checks name the terrain row or the refused file they were looking at, and
+// RecordedText adds the recorded messages where those explain the failure. The last test loads
+// through CIncidentWorld::LoadParameters, first from an empty folder and then after the file has
+// been written there.
 class ParamsTest : public IncidentTest {};
 
 // A parameters file laid out as the spreadsheet writes it, with the given terrain rows.
@@ -70,6 +72,25 @@
     std::fclose(f);
     return ok;
 }
+
+// The recorded messages, one "title: text" line each, for the output of a failed check. The
+// fixture silences the echo to stderr, so they would not be seen otherwise.
+std::string RecordedText()
+{
+    const std::vector<platform::MessageRecord> messages = platform::RecordedMessages();
+    if (messages.empty())
+        return "no message was recorded";
+    std::string out = "recorded messages:";
+    for (const platform::MessageRecord& message : messages)
+        out += "\n  " + message.title + ": " + message.text;
+    return out;
+}
+
+// A file the parser must refuse, with the words that name it in the output of a failed check.
+struct BadFile {
+    const char* name;
+    std::string text;
+};
 
 TEST_F(ParamsTest, EveryPositionalField)
 {
@@ -111,17 +132,17 @@
     EXPECT_EQ(p.nMarkerFlash, 10);
     EXPECT_EQ(p.nMarkerLifetime, 300);
     // The table ends at the first empty second column; later codes keep 100 and 0.
-    EXPECT_EQ(p.anResistance[0], 20);
-    EXPECT_EQ(p.anFlowWeight[0], 5);
-    EXPECT_EQ(p.anResistance[1], 100);
-    EXPECT_EQ(p.anResistance[2], 0); // -3 is out of range: clamped, and reported
+    EXPECT_EQ(p.anResistance[0], 20) << "resistance of Grass";
+    EXPECT_EQ(p.anFlowWeight[0], 5) << "flow of Grass";
+    EXPECT_EQ(p.anResistance[1], 100) << "resistance of Water";
+    EXPECT_EQ(p.anResistance[2], 0) << "resistance of Road"; // -3 is out of range: clamped, and reported
     // -3 is the only value out of range in these rows, and it produces the one recorded message.
-    EXPECT_EQ(platform::RecordedMessages().size(), 1u);
-    EXPECT_EQ(p.anFlowWeight[2], 40);
-    EXPECT_EQ(p.anResistance[3], 100);
-    EXPECT_EQ(p.anFlowWeight[3], 0);
-    EXPECT_EQ(p.anResistance[4], 100);
-    EXPECT_EQ(p.anResistance[255], 100);
+    EXPECT_EQ(platform::RecordedMessages().size(), 1u) << RecordedText();
+    EXPECT_EQ(p.anFlowWeight[2], 40) << "flow of Road";
+    EXPECT_EQ(p.anResistance[3], 100) << "resistance read from a row after the empty one";
+    EXPECT_EQ(p.anFlowWeight[3], 0) << "flow read from a row after the empty one";
+    EXPECT_EQ(p.anResistance[4], 100) << "an unused code lost its default resistance";
+    EXPECT_EQ(p.anResistance[255], 100) << "the last code lost its default resistance";
 }
 
 TEST_F(ParamsTest, TableMayRunToTheEndOfTheFileOrToRow256)
@@ -129,15 +150,15 @@
     CIncidentParams p;
     std::string error;
     // A final terrain row with no line break is still read.
-    ASSERT_TRUE(Read(ParamsText("Grass,G,20,5"), p, error)) << error;
-    EXPECT_EQ(p.anResistance[0], 20);
+    ASSERT_TRUE(Read(ParamsText("Grass,G,20,5"), p, error)) << "last row without a line break: " << error;
+    EXPECT_EQ(p.anResistance[0], 20) << "last row without a line break";
     std::string rows;
     // 300 rows still parse without error. Code 255 takes the 256th row, i = 255, so its resistance
     // is 255 % 101 = 53.
     for (int i = 0; i < 300; ++i)
         rows += "T,X," + std::to_string(i % 101) + ",1\n";
-    ASSERT_TRUE(Read(ParamsText(rows), p, error)) << error;
-    EXPECT_EQ(p.anResistance[255], 255 % 101);
+    ASSERT_TRUE(Read(ParamsText(rows), p, error)) << "300 terrain rows: " << error;
+    EXPECT_EQ(p.anResistance[255], 255 % 101) << "resistance of the 256th of 300 rows";
 }
 
 TEST_F(ParamsTest, BurnOutTimeIsKeptInTheCounterRange)
@@ -156,32 +177,35 @@
 TEST_F(ParamsTest, ShortOrGarbledFileFailsAndChangesNothing)
 {
     std::string full = ParamsText("Grass,G,20,5\n");
-    // Three cuts of the file: one before the thresholds, one before the obstruction row, and one
-    // in the middle of the threshold rows.
-    std::vector<std::string> bad = {
-        "",
-        full.substr(0, full.find("Thresholds")),
-        full.substr(0, full.find("Obstruction")),
-        full.substr(0, full.find(",Band 3,60")),
+    // An empty file, then three cuts of the full one: before the thresholds, before the
+    // obstruction row, and in the middle of the threshold rows.
+    std::vector<BadFile> bad = {
+        {"empty file", ""},
+        {"cut before the Thresholds rows", full.substr(0, full.find("Thresholds"))},
+        {"cut before the Obstruction row", full.substr(0, full.find("Obstruction"))},
+        {"cut before the third threshold", full.substr(0, full.find(",Band 3,60"))},
     };
     std::string garbled = full;
     // Puts a letter where the second decay number belongs.
     garbled.replace(garbled.find("Decay 2,,3"), 10, "Decay 2,,x");
-    bad.push_back(garbled);
+    bad.push_back({"letter for the Decay 2 number", garbled});
     std::string badRow = full;
     // Makes the terrain row carry a word for its resistance and drop its flow column.
     badRow.replace(badRow.find("Grass,G,20,5"), 12, "Grass,G,hot");
-    bad.push_back(badRow);
-    for (const std::string& text : bad) {
-        // Starting from TestParams makes any stray write visible: the threshold of 5 and the
-        // resistance of 0 must both survive the failed read.
+    bad.push_back({"word for the Grass resistance, no flow", badRow});
+    for (const BadFile& file : bad) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(file.name);
+        // Starting from TestParams makes a stray write visible: its first growth is 1.0 where the
+        // files have 0.5, and its resistance is 0 where the good row has 20. The first threshold
+        // is 5 in both, so that check only catches some other value, such as a zero.
         CIncidentParams p = TestParams();
         std::string error;
-        // The text length is printed to tell which of the bad files failed the check.
-        EXPECT_FALSE(Read(text, p, error)) << text.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(p.anThreshold[0], 5);
-        EXPECT_EQ(p.anResistance[0], 0); // untouched
+        EXPECT_FALSE(Read(file.text, p, error)) << "the file was accepted";
+        EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+        EXPECT_FLOAT_EQ(p.afGrowth[0], 1.0f) << "growth changed by a failed read";
+        EXPECT_EQ(p.anThreshold[0], 5) << "threshold changed by a failed read";
+        EXPECT_EQ(p.anResistance[0], 0) << "resistance changed by a failed read";
     }
 }
 
@@ -190,15 +214,17 @@
     // The folder starts empty, so the first load cannot find FireSim.csv.
     worldtest::TempFolder folder;
     CIncidentWorld world;
-    EXPECT_FALSE(world.LoadParameters(folder.Path(), "FireSim.csv"));
+    EXPECT_FALSE(world.LoadParameters(folder.Path(), "FireSim.csv")) << "loaded from an empty folder";
     auto messages = platform::RecordedMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().title, "Failed to open file");
+    ASSERT_FALSE(messages.empty()) << "the missing file was not reported";
+    EXPECT_EQ(messages.back().title, "Failed to open file") << RecordedText();
     // The failed load leaves the world's default parameters in place, and their first threshold is
     // 0.
-    EXPECT_EQ(world.GetParameters().anThreshold[0], 0);
+    EXPECT_EQ(world.GetParameters().anThreshold[0], 0) << "threshold changed by a failed load";
     folder.Write("FireSim.csv", ParamsText("Grass,G,20,5\n"));
-    EXPECT_TRUE(world.LoadParameters(folder.Path(), "FireSim.csv"));
+    // Cleared so that a failure of the second load shows its own messages alone.
+    platform::ClearRecordedMessages();
+    EXPECT_TRUE(world.LoadParameters(folder.Path(), "FireSim.csv")) << RecordedText();
     EXPECT_EQ(world.GetParameters().anThreshold[2], 60);
 }
 
